Keep the track script from seeing outdated game state. Script messages replayed from a demo reach the script without the host's world state being refreshed, so the message handler can work with the tic, slots and race of an earlier call. A script that loads or runs tics before the new track has been drawn is also given whatever camera the last view left behind, which may belong to another track. Message handlers should see the game as it is at that moment, and until a view of the loaded track exists the script should see a neutral camera. Frame handlers must keep getting the frame's own camera.

The comment at the top of the file promises that the script never reads an earlier step's state, and it backs that promise for the tic and frame hooks only. Both call game_script_sync before they enter the script. There is a third way into the script from here, play_script_record, which the demo player calls for a script record. It consists of a single script_message(text) call, so the handler runs on whatever the last sync left in the shared world state.

That breaks the contract on the host's side. The script_world record is documented as being kept current by the frame before each host call, and script_message is a host call like script_tic and script_frame. Its handler is also given a time, the race tic minus the replay delay, and the host probably takes that from the same world record. A stale record therefore probably affects the handler's time argument as well as what the natives return.

A concrete case shows the effect. Suppose the tic hook has synced with g.race_tic at 500 and g.replay_delay at 0, and the game then moves on to tic 501 before the demo player hands over a record. Under the present lines the world still holds race_tic 500 while the handler runs, and any slot whose mode changed in between still shows its old mode. With a sync in front of script_message the world holds 501 and the current modes. If nothing has changed since the last sync, the second copy writes the same values and the script cannot tell the difference.

The second weakness is the camera. game_script_load syncs so that the script starts from current state, but for the camera there may be no current state yet. g.camera is the view of the last drawn frame, and the game has a separate flag, camera_drawn, which says whether that view belongs to the loaded track. Neither the load nor the tic hook looks at this flag. A script's top level, and its tic handler until the first frame, can therefore read a position from a track that is no longer there.

For example, let the previous track leave g.camera.position at (1200, 40, -300) with camera_drawn false. Today the newly loaded script reads exactly that position, together with the old rotation and velocity. Afterwards it reads position (0, 0, 0), velocity (0, 0, 0) and the identity rotation. Those are the values script_world itself declares as its defaults, so I take them from a default-constructed record instead of writing a second identity matrix here that could drift away from the header.

The camera rule goes into one helper, sync_between_frames, which runs the full game_script_sync and then puts the default camera back if camera_drawn is false. The load, the tic hook and the demo message all use it, because all three can run before the new track has been drawn. Once camera_drawn is true the helper returns straight after the ordinary sync, so the script gets the last drawn camera as it does now.

I considered putting the camera_drawn test into game_script_sync itself, which would be shorter. The frame hook argues against it. It runs when the frame's camera is set, and on the first frame of a track that may well be before the flag goes up, since the flag describes a drawn view. Testing it there could hide a correct camera from the frame handler for one frame. The main loop also calls game_script_sync directly, and that call should keep the result it has today. So the frame hook stays on the plain sync, with a comment saying why it differs.

The message callback also needs to know which game to sync. Its first argument is an untyped pointer that the present code ignores, and what the demo player passes there would still have to be checked, so I do not cast it. Instead, game_script_hooks remembers the game whose player it hooks, in a pointer private to this file. The same function installs the callback, so the pointer is always set before the callback can fire. Hooks are called more than once during start-up with the program's one game, and setting the pointer again is harmless.

The pointer does assume one live game at a time. The script host makes the same assumption, since script_world_state returns a single shared record, so this adds no new restriction. If a program hooks two games in turn, the later one wins, just as its services do when it has GL.

I also give the callback the guard the tic hook already has, which is to return when no script is loaded. Without it, a demo with script records on a track without a script would copy all the state for each record to no purpose. script_message probably does nothing without a context anyway, so I expect no visible effect from the early return. The repeated full sync is a small, fixed amount of copying, and script records are probably rare enough that a cheaper partial sync is not worth having.

One point outside these lines needs checking: camera_drawn has to be cleared by the track start before game_script_load runs. Its description, that the camera holds a view of the loaded track, says that it is, and the fix for the load depends on it. If it were cleared later, the load would behave as it does today and only the tics after the clearing would gain. Nothing would become worse than it is now.

A test should load a small script whose message handler stores what it sees, sync at one race_tic, raise race_tic, and play a record through g.player.events.script. The world must then hold the raised value. A second test should set g.camera to a distinctive position, leave camera_drawn false and run the tic hook, expecting the zero position and identity rotation. Running the frame hook in the same state must give the distinctive position, and so must the tic hook once camera_drawn is true.

@@ -4,8 +4,10 @@
  * camera and sound loudness into the host's shared world state. game_script_load replaces any
  * running script with the track folder's nofrills.js, or with frills.js when the file index lacks
  * the first, and syncs before loading so the script starts from current state. The tic and frame
- * hooks do nothing unless a script is loaded, and they sync before each call so the script never
- * reads an earlier step's state.
+ * hooks and the demo player's script handler do nothing unless a script is loaded, and they sync
+ * before each call so the script never reads an earlier step's state. Outside the frame hook the
+ * script gets the default camera until a view of the loaded track has been drawn, because the
+ * game's camera may still be the one of the track before.
  */
 #include "frame/track_script.h"
 
@@ -27,7 +29,9 @@
 uint32_t find_texture(const char* name) { return texture_find(name); }
 bool model_loaded(const char* name) { return model_find(name) != nullptr; }
 
-void play_script_record(void*, const char* text) { script_message(text); }
+// The game whose demo player carries the script handler, set together with the handler. The host
+// has one shared world state, so there is one such game at a time.
+game* hooked_game = nullptr;
 
 // The lowest local slot offline; online the server's slot (the network
 // code keeps it in the watched slot while riding), -1 while watching.
@@ -43,10 +47,40 @@
     return -1;
 }
 
+// The sync for calls that do not come from a frame: loading, tics and demo messages. They can run
+// before the loaded track was ever drawn, and g.camera is then left over from an earlier view, so
+// the script gets the host's default camera instead: at the origin, unrotated and at rest.
+void sync_between_frames(game& g)
+{
+    game_script_sync(g);
+    if (g.camera_drawn)
+        return;
+    static const script_world defaults{};
+    script_world& w = script_world_state();
+    for (int k = 0; k < 3; k++) {
+        w.camera_position[k] = defaults.camera_position[k];
+        w.camera_velocity[k] = defaults.camera_velocity[k];
+    }
+    for (int k = 0; k < 9; k++)
+        w.camera_rotation[k] = defaults.camera_rotation[k];
+}
+
+// A script record of the demo being played. The game may have moved on since the last tic or frame
+// hook, so the handler needs a sync of its own.
+void play_script_record(void*, const char* text)
+{
+    if (!script_loaded())
+        return;
+    sync_between_frames(*hooked_game);
+    script_message(text);
+}
+
 } // namespace
 
 void game_script_hooks(game& g)
 {
+    // The handler syncs from this game before it passes a message on.
+    hooked_game = &g;
     g.player.events.script = play_script_record;
     // Without GL there is no renderer, so the texture and model services are left untouched; the
     // demo script handler is installed either way.
@@ -101,7 +135,8 @@
     script_unload();
     if (!g.has_track || !g.loaded)
         return;
-    game_script_sync(g);
+    // The new track has probably not been drawn yet, so the camera may be the old track's.
+    sync_between_frames(g);
     char name[track_folder_size + 32];
     snprintf(name, sizeof name, "%s/nofrills.js", g.loaded->folder);
     // Whether frills.js exists is not checked here; when neither file loads, no script runs.
@@ -121,7 +156,7 @@
 {
     if (!script_loaded())
         return;
-    game_script_sync(g);
+    sync_between_frames(g);
     script_tic();
 }
 
@@ -129,6 +164,8 @@
 {
     if (!script_loaded())
         return;
+    // The frame's camera is set by now, even when this is the track's first frame and nothing has
+    // been drawn, so it is passed on as it is.
     game_script_sync(g);
     script_frame();
 }
